Saving a layout for an imported export is checked for the mass transfer only. Whether W then stops asking its question and stores the page's values is not checked, so a W that kept warning about a missing layout would go unnoticed. Cover that case: once the export has a layout of its own, W saves the record into the Databook without showing any box.

The present test saves a layout for the export with `imaFieldferry_3`, asserts that `gCurrentLayoutFile` is no longer empty and then runs `massTransfer()`, expecting `kWithTheOffice` in the Databook. The W test clicks `imaDataWrite_1` in a loop over scripted answers and expects exactly one question each time. The two are not combined: in these checks W is pressed only while its question is due. The need is a check of W after the save, because the user who has just given the export a layout should not be warned that it has none.

The main window declares `borrowedLayout()`, which gives the layout whose prompts read a file that has no layout of its own, and an empty string otherwise. W's question probably rests on it, as the transfer's refusal probably does. I therefore assert that it is not empty before the save and expect it to be empty afterwards. The first assertion matters because, without it, a silent W could simply mean that the window was never in the borrowed state. I do not compare the value with a path, since its exact form is not something this test should fix.

I could press W at the end of the existing transfer test, but by then the transfer has already stored the record under 100 BROKER WAY. A W that stored nothing would leave the same Databook, and a W that did store might ask about overwriting. A separate test starts from `kBefore`, so the move to `kWithTheOffice` can only come from W. Both tests need the same save steps, so I put them into a fixture helper rather than copy them. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would return from the helper alone and the test would run on.

The helper clears the recorded boxes before the save, as the present lines do, so that its failure text holds only what the save showed. It clears them again at the end, so that the new test's check on `dialogs.texts()` concerns W alone. The transfer test does not read the boxes after that point in the lines that follow, and its expected overwrite question, "Overwrite 100 BROKER WAY?", is collected in `overwriteAsked`, which the helper leaves alone.

Take a W that asks its question even after the save. The present transfer test still passes, because it never presses W, and the W loop still passes, because it expects the question. In the new test the question has no scripted answer, which the scripted dialogs treat as a failure, and `dialogs.texts()` is not empty. Take instead a W that stays silent but stores nothing: the Databook still equals `kBefore`, and the comparison with `kWithTheOffice` fails. With the right behaviour, no box is recorded and the office's record is stored.

@@ -60,6 +60,17 @@
     QToolButton* button(const char* name) const { return find<QToolButton>(QLatin1String(name)); }
     void massTransfer() { find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger(); }
 
+    // The toolbar's Save Layout: the prompts loaded, as they stand, become
+    // the export's own layout.
+    void saveAsTheExportsLayout()
+    {
+        dialogs.clear();
+        dialogs.pickFile(root.file(QStringLiteral("Fieldferry/office_export.mdb")));
+        button("imaFieldferry_3")->click();
+        ASSERT_FALSE(gCurrentLayoutFile.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        dialogs.clear();
+    }
+
     QString exportFile;
     QStringList overwriteAsked;
 };
@@ -84,10 +95,7 @@
 
     // Saved as the export's own layout (as it stands: the user's word), its
     // records are the transfer's.
-    dialogs.clear();
-    dialogs.pickFile(root.file(QStringLiteral("Fieldferry/office_export.mdb")));
-    button("imaFieldferry_3")->click();
-    ASSERT_FALSE(gCurrentLayoutFile.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAsTheExportsLayout());
     massTransfer();
     EXPECT_EQ(Records(databook), kWithTheOffice);
     EXPECT_EQ(overwriteAsked, QStringList{QStringLiteral("Overwrite 100 BROKER WAY?")});
@@ -121,5 +129,20 @@
     }
 }
 
+// Once the export has a layout of its own, its values are no longer read with
+// another page's: W saves them and asks nothing.
+TEST_F(ImportWithoutLayout, WSavesWithoutAskingOnceALayoutIsSavedForTheExport)
+{
+    ASSERT_FALSE(form->borrowedLayout().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAsTheExportsLayout());
+    EXPECT_TRUE(form->borrowedLayout().isEmpty()) << form->borrowedLayout().toStdString();
+    ASSERT_EQ(Records(databook), kBefore);
+
+    find<QTabWidget>(QStringLiteral("TabFieldferry"))->setCurrentIndex(2);
+    button("imaDataWrite_1")->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Records(databook), kWithTheOffice);
+}
+
 } // namespace
 } // namespace ff::test
